The test that upgrades a first-layout hive reads back only a text value through the registry calls, and never looks at its type. It should also check number, binary and multi-string settings, type and bytes included, since programs read those through the same calls.

The old hive in this test holds more than text: under key 10 it has AmIon with type 4 and Blob with type 3. The program's own read, though, is a single RegQueryValueExA call for "Total". That call passes nullptr for the type, and its result goes to EXPECT_STREQ, which stops at the first zero byte. So nothing read through the registry calls here says whether a number or a binary value still arrives with the right type and length. The connection that File opens afterwards sees the stored rows, but it bypasses RegQueryValueExA, which is the route the program's settings take.

I want the check to go through RegQueryValueExA while the upgraded hive is still open, before CloseHive. RegListValues could fetch the whole key in one pass, but it is meant for the settings tool, so the ordinary query call is the better thing to pin down. The old hive also lacks a REG_MULTI_SZ value among the rows next to Blob, so I add one named List, with type 7 and data x'6100620000'. It is a well-formed list of "a" and "b" with its closing zero, so its expected bytes do not depend on whether a reader supplies missing terminators.

The comparison has to be on bytes and length, not on C strings. Blob is 00 ff 00, and a string comparison would take it for empty, because its first byte is zero. Today a Blob that came back as REG_SZ, or cut to one byte, would pass the registry reads in this test. With the new check, Blob must give REG_BINARY and exactly three bytes, and AmIon must give REG_DWORD and the bytes 01 00 00 00. Comparing AmIon as bytes also keeps the expectation independent of the machine's byte order.

The size variable has to be reset before each query, since the call overwrites it with the length it found. The status needs an ASSERT, because a failed query may leave a size larger than the 16-byte buffer, and the vector built from it would then read past the end. Each expectation carries the value's name, so a failure says which setting was damaged. The read of "Total" stays as it is.

@@ -147,6 +147,7 @@
             "INSERT INTO vals VALUES(9, 'WE', 1, CAST('1.5' AS BLOB));"
             "INSERT INTO vals VALUES(10, 'AmIon', 4, x'01000000');"
             "INSERT INTO vals VALUES(10, 'Blob', 3, x'00ff00');"
+            "INSERT INTO vals VALUES(10, 'List', 7, x'6100620000');"
             "INSERT INTO vals VALUES(10, '', 1, x'');"
             "INSERT INTO vals VALUES(6, 'Other', 1, CAST('\"/usr/bin/other\"' AS BLOB));"
             "PRAGMA application_id=1280598891;"
@@ -169,6 +170,30 @@
         ERROR_SUCCESS);
     EXPECT_STREQ(total, "1234");
     RegCloseKey(costs);
+
+    // The kinds that are not plain text keep their type and every byte, zeros included.
+    HKEY options = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
+                            "Software\\VB and VBA Program Settings\\Linetick\\Options", 0, kAccess,
+                            &options),
+              ERROR_SUCCESS);
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } stored[] = {{"AmIon", REG_DWORD, {1, 0, 0, 0}},
+                  {"Blob", REG_BINARY, {0x00, 0xff, 0x00}},
+                  {"List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}};
+    for (const auto& value : stored) {
+        BYTE data[16] = {};
+        DWORD type = REG_NONE;
+        size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(options, value.name, nullptr, &type, data, &size), ERROR_SUCCESS)
+            << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), value.data) << value.name;
+    }
+    RegCloseKey(options);
     lt::CloseHive();
 
     File file;
